Frame titles and picture button words show a keyboard mnemonic's ampersand as plain text, so "&Save" reads "&Save" on the button. Show the marked letter underlined instead, following the style's setting for hiding underlines. As usual in Qt, "&&" should then show one ampersand.

QPushButton and QGroupBox both take an Alt shortcut from an ampersand in their text, but these two classes paint that text themselves. The frame passes only Qt::AlignCenter to drawText, and the button passes only its two alignment flags to drawItemText. Without a mnemonic flag, Qt draws the ampersand like any other character. The shortcut therefore exists, but the user sees a stray "&" instead of an underlined letter.

Stripping the ampersand before painting would lose the underline and would need its own handling of "&&". Qt::TextShowMnemonic already covers both. Some styles hide the underlines, which they report through SH_UnderlineShortcut, and Qt::TextHideMnemonic then drops the ampersand without drawing the line. Both paint functions need the same decision, so I put it in one small local function that takes the alignment and returns the full text flags.

The frame needs a second adjustment. Its titleArea is as wide as horizontalAdvance(title()) plus 4, and that advance counts the ampersand. If only the drawing changed, the gap in the top line would be too wide for the title. Measuring with metrics.size and the same flags keeps the gap matched to what is drawn. For the title "&Range", the present lines clear room for and draw "&Range"; the new ones clear room for and draw "Range", with the R underlined where the style allows it. For the word "Load && Save", the button now shows both ampersands and will show "Load & Save".

A single ampersand meant literally, as in "Heat & Cold", will no longer appear and has to be written "&&". Whether any dialog has such a text still has to be checked, though Qt already reads that ampersand as a mnemonic marker. A test can use a style that returns 0 for SH_UnderlineShortcut and compare renderings at equal size: "&Range" should look exactly like "Range", for a frame and for a button. With a style that returns 1, the two renderings should differ by the underline.

@@ -47,6 +47,19 @@
   label->setFont(font);
   label->resize(widthPx, label->height());
 }
+
+namespace {
+
+// The flags for a text whose "&" marks its shortcut letter: the letter is underlined and the "&"
+// left out, while "&&" gives one "&". A style may hide the underlines, some until Alt is pressed;
+// the "&" stays out then too.
+int MnemonicTextFlags(int alignment, const QWidget* widget) {
+  int flags = alignment | Qt::TextShowMnemonic;
+  if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget)) flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
+}  // namespace
 
 void ShadedFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -60,12 +73,15 @@
   painter.drawRect(outer.adjusted(1, 1, 0, 0));
   if (title().isEmpty()) return;
   const QFontMetrics metrics = fontMetrics();
-  const QRect titleArea(BorderWidth + 6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+  const int titleFlags = MnemonicTextFlags(Qt::AlignCenter, this);
+  // Measured with the flags it is drawn with, so that a "&" left out takes no room in the gap.
+  const int titleWidth = metrics.size(titleFlags, title()).width();
+  const QRect titleArea(BorderWidth + 6, 0, titleWidth + 4, metrics.height());
   // The background goes over the groove first, so that the top line breaks behind the title; this
   // has to follow both outlines.
   painter.fillRect(titleArea, palette().color(backgroundRole()));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(titleArea, Qt::AlignCenter, title());
+  painter.drawText(titleArea, titleFlags, title());
 }
 
 namespace {
@@ -185,8 +201,9 @@
   icon().paint(&painter, pictureArea.translated(pressedShift), Qt::AlignCenter,
                isEnabled() ? QIcon::Normal : QIcon::Disabled);
   const QRect wordArea(face.left(), face.bottom() - textHeight + 1, face.width(), textHeight);
-  painter.drawItemText(wordArea.translated(pressedShift), Qt::AlignHCenter | Qt::AlignVCenter,
-                       palette(), isEnabled(), text(), QPalette::ButtonText);
+  const int wordFlags = MnemonicTextFlags(Qt::AlignHCenter | Qt::AlignVCenter, this);
+  painter.drawItemText(wordArea.translated(pressedShift), wordFlags, palette(), isEnabled(), text(),
+                       QPalette::ButtonText);
 }
 
 namespace {
